The tests that hold our URI reader against uriparser do not deal properly with invalid input. The uriparser side reads a text only up to its first zero byte, so it can accept a text that our reader has to refuse. An invalid URI in the resolution lists leads to undefined behaviour instead of a failed check. The tests should judge the whole text, and fail cleanly on such a list entry. They should also pin down that both readers refuse bytes which RFC 3986 allows nowhere, and refuse to resolve against a base without a scheme.

The comparison with uriparser is only worth something if both sides are given the same input. For ordinary texts they are, but for invalid input I see two places where the test code itself gets in the way, and two refusals that deserve an explicit check. All of this concerns how the comparison treats input that has to be refused, so I treat it as one piece of work.

The first problem is in the constructor of `Parsed`. It takes a `std::string`, which carries its own length, and then passes `text.c_str()` to `uriParseSingleUriA`. That function takes a C string, so it ends the text at the first zero byte. Our `ParseUri` takes a `std::string_view` and therefore receives every byte. For a text with a zero byte inside it, the two readers are judging different texts.

Take the text `https://u@h:1/p?q#f` with a zero byte appended. Its length as a `std::string` is 20, but under the present line uriparser gets only the 19 characters before the zero byte. Those form a valid URI, so `ok` becomes true. With the zero byte directly after the `u`, uriparser reads `https://u` and again accepts, this time with `u` as the host. In both cases `ParseUri` should return nothing, because it promises to do so when the text breaks the grammar, and no rule of the grammar admits a zero byte.

The library has a variant for this purpose, `uriParseSingleUriExA`, which takes a pointer to the first character and one past the last. If I pass `first` and `first + text.size()`, uriparser meets the zero byte as an ordinary character that fits no rule, and both example texts are refused. For a text without a zero byte the two calls cover the same characters, so the result stays as it is. The alternative is to search for a zero byte in the constructor and set `ok` to false by hand. I reject that, because the verdict would then be ours and not uriparser's, and the test exists to get uriparser's opinion.

The mended constructor needs inputs that exercise it, and `kTrickyTexts` cannot supply them. It is an array of `const char*`, so a zero byte in one of its literals would cut the entry short before either reader saw it. I could change the element type, but a handful of hand-picked entries would still cover few bytes and few positions. Generating the invalid texts is both shorter and more thorough.

The rule behind the generation is simple. Controls, space, DEL, everything outside ASCII and nine printable characters, among them the quotation mark, the backslash and the braces, appear in no rule of RFC 3986. The comment on `EncodeStrayBytes` gives the same set as the bytes no URI may hold. A text with one of them in it is therefore invalid wherever that byte stands. So I can take a valid text, insert each of these bytes at each position, and know the expected answer without consulting either implementation.

That lets the new test demand more than agreement. If it only compared `has_value()` on both sides, two readers that make the same mistake would pass. Here each reader is required to refuse on its own account. The seed texts cover a URI with user info, port, query and fragment, then an IPv4 host, an IPv6 host with a port, an IPv6 host with an embedded IPv4 address, an IPvFuture host, a URI without an authority and a relative reference. Hosts in brackets matter because they follow rules of their own, and a reader probably handles them in separate code.

A refusal test has one typical weakness: it also passes when the input is refused for an unrelated reason. A typing error in a seed text would make every text derived from it invalid, and nothing would then be tested. I therefore assert first that both readers accept the seed unchanged. The position loop has to include `sound.size()` itself, since a stray byte at the very end is the case that lenient readers, and the present constructor, are most likely to let through. The failure message gives the byte in hexadecimal and its position, because printing a raw control byte would be of little help.

The second problem is in the resolution test. It evaluates `ResolveReference(*ParseUri(base), *ParseUri(reference))`, and the comment above that line admits that neither result is checked. Suppose someone adds `http://h/a b` to the references. `ParseUri` returns nothing for it because of the space, and dereferencing the empty optional is undefined behaviour. It may crash, or it may resolve garbage and report a confusing difference. With the results held in `our_base` and `our_reference` and asserted before use, the same entry fails the test and the message shows that text. The comment becomes false at that point, so it has to go.

The remaining gap is a base that has no scheme. The declaration of `ResolveReference` says that the base must have one and that the result is nothing otherwise. `UriparserResolve` already turns a failing `uriAddBaseUriA` into an empty result, and uriparser fails for such a base. Both sides can thus express the refusal, and it is worth pinning down, since resolving against a relative base would yield something that is not a full URI.

`UriparserResolve` returns the same empty optional for a failed parse and for a failed resolution, so an empty result alone does not say which of them happened. For that reason the new test first asserts that both readers parse the base and the reference separately, and only then expects the refusal. With `//h/a/b` as the base and `x` as the reference, both texts parse and both resolutions must come back empty. I also include `https://o/x` as a reference. It needs nothing from the base, so an implementation could easily return it before looking at the base, yet the contract still asks for nothing.

Some limits remain. I rely on the documented contract of `ParseUri` and `ResolveReference` for the expected results, so a failure in the new tests would point to a real departure from that contract. `uriParseSingleUriExA` has to exist in the uriparser version the build uses. As far as I know it arrived in the same release as `uriParseSingleUriA`, which the constructor calls today, so no newer version should be needed. The generated texts number in the tens of thousands at most and are all short, so the cost is probably negligible.

@@ -53,7 +53,10 @@
   bool ok = false;
   explicit Parsed(const std::string& text) {
     const char* error = nullptr;
-    ok = uriParseSingleUriA(&uri, text.c_str(), &error) == URI_SUCCESS;
+    // Both ends are given, because the call that takes a C string would stop at the first zero byte
+    // and judge only the characters before it.
+    const char* first = text.data();
+    ok = uriParseSingleUriExA(&uri, first, first + text.size(), &error) == URI_SUCCESS;
   }
   ~Parsed() {
     // Only a successful parse leaves members that this object has to release.
@@ -115,6 +118,7 @@
   Parsed parsed_base(base), parsed_reference(reference);
   if (!parsed_base.ok || !parsed_reference.ok) return std::nullopt;
   UriUriA resolved;
+  // The call fails for a base without a scheme, which gives nothing here, just as a failed parse.
   // uriparser takes the reference before the base, the reverse of the order in this function's own
   // parameters.
   if (uriAddBaseUriA(&resolved, &parsed_reference.uri, &parsed_base.uri) != URI_SUCCESS) {
@@ -125,6 +129,27 @@
   uriFreeUriMembersA(&resolved);
   return text;
 }
+
+// The bytes that RFC 3986 allows nowhere in a URI: controls, space, all that is not ASCII and a few
+// printable characters. The zero byte is among them, so the result is no C string.
+std::string BytesOutsideTheGrammar() {
+  std::string bytes = "\"<>\\^`{|}";
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte <= 0x20 || byte >= 0x7f) bytes += static_cast<char>(byte);
+  }
+  return bytes;
+}
+
+// Valid texts to put such bytes into: every part of a URI and every kind of host occurs.
+const char* const kSoundTexts[] = {
+    "https://u@h:1/p?q#f",
+    "http://127.0.0.1/",
+    "http://[::1]:8080",
+    "http://[::ffff:127.0.0.1]/",
+    "http://[v1.x]/",
+    "a:b/c",
+    "../a/./b",
+};
 
 const char* const kTrickyTexts[] = {
     "https://releases.example.com/metadata",
@@ -242,6 +267,29 @@
   }
 }
 
+// A byte that no rule of the grammar allows spoils a text wherever it stands, so agreement is not
+// enough here: each of the two must refuse.
+TEST(UriAgainstUriparser, BothRefuseAStrayByteAnywhere) {
+  const std::string stray = BytesOutsideTheGrammar();
+  for (const char* text : kSoundTexts) {
+    const std::string sound = text;
+    // A text refused for some other reason would let everything below pass without testing it.
+    ASSERT_TRUE(ParseUri(sound).has_value()) << sound;
+    ASSERT_TRUE(Uriparser(sound).has_value()) << sound;
+    for (char byte : stray) {
+      // The last position is the one after the final character.
+      for (size_t at = 0; at <= sound.size(); ++at) {
+        std::string spoiled = sound;
+        spoiled.insert(at, 1, byte);
+        const std::string where = fmt::format("{} with byte {:02x} at {}", sound,
+                                              static_cast<unsigned char>(byte), at);
+        EXPECT_FALSE(ParseUri(spoiled).has_value()) << where;
+        EXPECT_FALSE(Uriparser(spoiled).has_value()) << where;
+      }
+    }
+  }
+}
+
 // Over the bases a redirect resolves against: an authority and an absolute or empty path. (For a
 // base without an authority, uriparser keeps a rootless path rootless and writes "/./" where
 // section 5.2.4 gives "/"; ours follows the section, see uri_test.cpp.)
@@ -290,10 +338,12 @@
       "..x/.x/x.",
   };
   for (const char* base : bases) {
+    const auto our_base = ParseUri(base);
+    ASSERT_TRUE(our_base.has_value()) << base;
     for (const char* reference : references) {
-      // Both parse results are dereferenced unchecked, so a text added to either list must be a
-      // valid URI reference.
-      auto ours = ResolveReference(*ParseUri(base), *ParseUri(reference));
+      const auto our_reference = ParseUri(reference);
+      ASSERT_TRUE(our_reference.has_value()) << reference;
+      auto ours = ResolveReference(*our_base, *our_reference);
       // Gives nothing when a parse or the resolution fails, so the comparison of has_value also
       // catches a text that uriparser alone refuses.
       auto theirs = UriparserResolve(base, reference);
@@ -305,5 +355,25 @@
   }
 }
 
+// All these texts parse, so what is refused is the resolution itself, even for the reference that
+// has a scheme of its own and needs nothing from the base.
+TEST(UriAgainstUriparser, BothRefuseABaseWithoutAScheme) {
+  const char* const bases[] = {"/", "//h", "//h/a/b", "a/b", "../a", "?q", "#f"};
+  const char* const references[] = {"x", "../x", "/x", "//o/x", "?y", "#g", "https://o/x"};
+  for (const char* base : bases) {
+    const auto our_base = ParseUri(base);
+    ASSERT_TRUE(our_base.has_value()) << base;
+    ASSERT_TRUE(Uriparser(base).has_value()) << base;
+    for (const char* reference : references) {
+      const auto our_reference = ParseUri(reference);
+      ASSERT_TRUE(our_reference.has_value()) << reference;
+      ASSERT_TRUE(Uriparser(reference).has_value()) << reference;
+      EXPECT_FALSE(ResolveReference(*our_base, *our_reference).has_value())
+          << base << " + " << reference;
+      EXPECT_FALSE(UriparserResolve(base, reference).has_value()) << base << " + " << reference;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talmora::net
